The public-API fallbacks are harder to follow than they need to be. The class-by-class name lookup has an interpreter version switch in the middle of its loop. Turning a new dict reference into a borrowed one is written out separately for types and for instances. One setup function also does two unrelated jobs: tracking the main thread and registering the exit mark. Please tidy this so that each concern sits in one place and can be read by itself. Results, the errors raised at import and the order of the setup steps must stay exactly as they are.

The fallbacks exist so that the module gives the same results through the public API as it gives through the interpreter's private names. That makes this code worth keeping plain, because a slip in reference counting or in setup order would show up only when the fallbacks serve. Three parts of it mix concerns today: the loop in find_in_type_public, the body of instance_dict_public, and prepare_fallbacks together with the state it fills.

In find_in_type_public, each class of the method resolution order needs its dict before PyDict_GetItemWithError can run. From 3.12 on, the loop calls PyType_GetDict, which returns a new reference, and drops that reference at once because the type holds the dict. On earlier versions it reads tp_dict, which is already borrowed. This preprocessor split sits between picking the base and testing the dict for nullptr, so the short idea of the loop is interrupted by a detail that has nothing to do with lookup order.

instance_dict_public does the same ownership step by hand. PyObject_GenericGetDict returns a new reference, the function releases it because the object holds the dict, and it returns the pointer as borrowed. So one rule, that a strong reference may be given up when another object keeps the dict alive, is written twice: once with Py_XDECREF and once with Py_DECREF after an early return. I want that rule stated once, under a name that says what it does.

I therefore add as_borrowed, which calls Py_XDECREF on its argument and returns the same pointer, and type_dict, which holds the version split and uses as_borrowed on its 3.12 branch. Both go in an unnamed namespace inside detail, so they stay local to this source file. The X form of the macro matters, because PyType_GetDict may give nullptr and the loop's existing check for a null dict has to keep working. as_borrowed is used by instance_dict_public on all versions, so it does not become an unused function where the tp_dict branch compiles.

Two examples show that the results hold. Take a lookup along the order of bool, which is bool, int, object, for a name that only object defines. On 3.12 the present loop gets a new reference to each dict, drops it, misses in the first two dicts and returns the value from the third. With type_dict the same three dicts are read in the same order, with the same reference counts afterwards, and the same borrowed value comes back. On 3.11 both forms simply read tp_dict.

The second example is instance_dict_public called with the integer 5, which has no instance dict. PyObject_GenericGetDict returns nullptr with an AttributeError set; the present function clears the error and returns nullptr early. In the new form the error is cleared in the same case, then as_borrowed(nullptr) does nothing and returns nullptr. For an object that does have a dict, no error is cleared, the extra reference is dropped and the dict is returned, exactly as before.

prepare_fallbacks is the other tangle. It reads threading.main_thread().ident, stores it, registers the fork handler, and then goes on to build the exit mark and register it with atexit. The first half serves only g_main_thread and the second half only g_exiting, yet the two variables share one comment at the top and the functions that write them lie between that comment and the setup. Someone checking how the ident survives a fork has to step over the exit mark to find out.

I split it into prepare_main_thread and prepare_exit_mark, and place each beside its own state. g_main_thread, renew_main_thread_in_child and prepare_main_thread then read as one unit, followed by g_exiting, mark_exiting, its method definition and prepare_exit_mark. I considered keeping prepare_fallbacks as a wrapper around the two, but choose_at_import would be its only user here and already says in its condition that the public fallbacks serve. Calling both functions there is shorter and makes the sequence explicit.

That sequence must not change. The main thread goes first and the exit mark second, so if pthread_atfork fails, the RuntimeError with the text "cannot register the fork handler" still leaves choose_at_import before anything is registered with atexit. Registration also still happens during choose_at_import, which import_sequence.cpp calls; that matters because exit functions run in reverse order of registration, and the mark is meant to be set after the ones registered later. When public_only() is false, neither function runs, as today.

I leave the two throws of pybind11::error_already_set as they are. A shared helper for them would save almost nothing, since one follows an explicit PyErr_SetString and the other probably just passes on the error that PyCFunction_New has set. I also keep the error handling of the dict lookup inside the loop, because what a failed lookup means is part of the lookup and not of how the dict is obtained. No declaration changes, so callers such as the replay waits and the log writer need nothing.

No new behaviour needs new expectations, but the fallbacks should be exercised with FXLINK_CPYTHON_PUBLIC=1 on an interpreter before 3.12 and on one from 3.12 on, so that both branches of type_dict compile and run. Useful checks are a name found on the last class of the order, a missing name giving nullptr with no error set, an object without an instance dict, and unchanged reference counts of the dicts after repeated calls. A fork from a thread other than the main one, with is_main_thread() asked in the child, would pin down the regrouped main-thread setup.

@@ -14,17 +14,32 @@
 
 bool g_public_only = false;
 
+namespace {
+
+// Gives up the new reference `owned` and returns it as a borrowed one, for an
+// object that something else holds; nullptr for nullptr.
+PyObject* as_borrowed(PyObject* owned) {
+    Py_XDECREF(owned);
+    return owned;
+}
+
+// The dict of `type`, which holds it: borrowed; nullptr when it has none.
+PyObject* type_dict(PyTypeObject* type) {
+#if PY_VERSION_HEX >= 0x030C0000
+    return as_borrowed(PyType_GetDict(type));  // static builtin types keep theirs elsewhere
+#else
+    return type->tp_dict;
+#endif
+}
+
+}  // namespace
+
 PyObject* find_in_type_public(PyTypeObject* type, PyObject* name) {
     PyObject* mro = type->tp_mro;
     if (mro == nullptr || !PyTuple_Check(mro)) return nullptr;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
         auto* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
-#if PY_VERSION_HEX >= 0x030C0000
-        PyObject* dict = PyType_GetDict(base);  // static builtin types keep theirs elsewhere
-        Py_XDECREF(dict);                       // the type holds it
-#else
-        PyObject* dict = base->tp_dict;
-#endif
+        PyObject* dict = type_dict(base);
         if (dict == nullptr) continue;
         PyObject* found = PyDict_GetItemWithError(dict, name);
         if (found != nullptr) return found;
@@ -38,25 +53,34 @@
 
 PyObject* instance_dict_public(PyObject* object) {
     PyObject* dict = PyObject_GenericGetDict(object, nullptr);
-    if (dict == nullptr) {
-        PyErr_Clear();  // the object has no instance dict
-        return nullptr;
-    }
-    Py_DECREF(dict);  // the object holds it
-    return dict;
+    if (dict == nullptr) PyErr_Clear();  // the object has no instance dict
+    return as_borrowed(dict);            // the object holds it
 }
 
 }  // namespace detail
 
 namespace {
 
-// The fallbacks' marks: the main thread's ident, and whether the exit
-// functions have reached the module's.
+// The main thread's ident, for the fallback of is_main_thread.
 std::atomic<unsigned long> g_main_thread{0};
-std::atomic<bool> g_exiting{false};
 
 // A fork's child goes on in the thread that forked, its main thread from then.
 void renew_main_thread_in_child() { g_main_thread.store(PyThread_get_thread_ident()); }
+
+// Reads the main thread's ident and has it renewed in a fork's child. Raises
+// pybind11::error_already_set.
+void prepare_main_thread() {
+    py::object main_thread = py::module_::import("threading").attr("main_thread")();
+    g_main_thread.store(main_thread.attr("ident").cast<unsigned long>());
+    if (pthread_atfork(nullptr, nullptr, renew_main_thread_in_child) != 0) {
+        PyErr_SetString(PyExc_RuntimeError, "cannot register the fork handler");
+        throw py::error_already_set();
+    }
+}
+
+// Whether the exit functions have reached the module's, for the fallback of
+// is_finalizing.
+std::atomic<bool> g_exiting{false};
 
 PyObject* mark_exiting(PyObject*, PyObject*) {
     g_exiting.store(true);
@@ -65,15 +89,8 @@
 
 PyMethodDef g_mark_exiting = {"_fxlink_finalizing_mark", mark_exiting, METH_NOARGS, nullptr};
 
-// Reads the main thread's ident and registers the exit mark. Raises
-// pybind11::error_already_set.
-void prepare_fallbacks() {
-    py::object main_thread = py::module_::import("threading").attr("main_thread")();
-    g_main_thread.store(main_thread.attr("ident").cast<unsigned long>());
-    if (pthread_atfork(nullptr, nullptr, renew_main_thread_in_child) != 0) {
-        PyErr_SetString(PyExc_RuntimeError, "cannot register the fork handler");
-        throw py::error_already_set();
-    }
+// Registers the exit mark. Raises pybind11::error_already_set.
+void prepare_exit_mark() {
     py::object mark = py::reinterpret_steal<py::object>(PyCFunction_New(&g_mark_exiting, nullptr));
     if (!mark) throw py::error_already_set();
     py::module_::import("atexit").attr("register")(mark);
@@ -84,7 +101,10 @@
 void choose_at_import() {
     const char* wanted = std::getenv("FXLINK_CPYTHON_PUBLIC");
     detail::g_public_only = wanted != nullptr && std::strcmp(wanted, "1") == 0;
-    if (public_only()) prepare_fallbacks();
+    if (public_only()) {
+        prepare_main_thread();
+        prepare_exit_mark();
+    }
 }
 
 bool is_main_thread() {
